A mistake in the "data" or "remote" part of an overrides file is only noticed by PrepareTuning, once it has started filling the work folder. ReadTuning, which is meant to vet the file first, looks at the name alone, and a "name" that is not a string makes it throw instead of returning false. ReadTuning should refuse a non-string name, a "data" or "remote" of the wrong shape, a data name with a folder part, and a replacement path where no file exists. PrepareTuning should refuse the same files before it writes anything. Files that are valid today must keep working.

There are two entry points for an overrides file, and today they check different things. ReadTuning parses the file, requires a JSON object and takes the name. PrepareTuning parses the file again and only then looks at the shape of "data", the file names in it and the shape of "remote". A designer who writes "remote" as an array therefore gets true from ReadTuning and the refusal only from PrepareTuning.

By then PrepareTuning has already called create_directories, and the description at the top of the file says that files already written stay in the work folder. A mistake that can be seen from the overrides file alone thus leaves a half-prepared folder behind. None of these checks needs the work folder, so their position is the whole cause.

The name has a different fault. ReadTuning takes it with j.value("name", ...) and a string default. That call covers an absent key, but the JSON library throws a type error when the key holds a number or null. ReadJson turns exceptions off for the parse only, so this one escapes a function whose contract is false plus a sentence in error.

The simulator's main program calls both functions and also calls ReadTuning separately, probably over several files that are to be compared. That makes ReadTuning the right place to find mistakes, because its result comes before any simulation work. PrepareTuning must keep the checks as well: it takes a Tuning that holds only a name and a path, and the file may have changed since the first read.

I therefore want a single reader, ReadOverrides, that parses the file, checks the parts it holds and returns the JSON value. ReadTuning and PrepareTuning both go through it, so they cannot drift apart in what they accept. The alternative is to copy the shape checks into ReadTuning and leave PrepareTuning alone, but then two sets of conditions and messages would have to be kept equal by hand.

Another option is to store the parsed content in Tuning, so that PrepareTuning need not read the file at all. That would change a public struct and pull the JSON type into its header, and a caller that fills in only Tuning::file would stop working. Reading a small file once per step is cheaper than that.

The checks on "data" form a function of their own, CheckData, because they loop over entries. The conditions for the object shape and for the plain file name move there with their messages unchanged. For an entry whose value is a string, CheckData also asks is_regular_file about the path. That is the one new question, and it catches the likeliest slip, a mistyped replacement path.

Checking and copying must agree on which file a string means. At present PrepareTuning resolves a relative path against the folder of the overrides file just before copy_file. I put that rule into SourceOf and call it from both places. If CheckData resolved the path in its own way, it could approve one file while PrepareTuning copied another.

Take tunings/b.json holding {"data": {"levels.json": "levels-c.json"}}, with no tunings/levels-c.json on disk. Today ReadTuning returns true. PrepareTuning then creates its folder, copy_file sets ec, and the message is "tunings/b.json: cannot copy tunings/levels-c.json: " followed by the system's text. With the shared reader, ReadTuning returns false with "tunings/b.json: cannot copy tunings/levels-c.json: it is not an existing file." The beginning of the sentence stays the same, and only its ending differs.

Take {"name": 5} next. Today j.value throws out of ReadTuning. With the check in front of it, ReadTuning returns false and error reads, for the same path, "tunings/b.json: \"name\" must be a text." A file without "name" still falls through to j.value and gets its stem, "b", because the new condition applies only when the key is present.

In PrepareTuning the reader has to run before create_directories, and only when tuning.file is not empty. The benchmark passes a default Tuning, which has no file, so the JSON value stays null there. contains returns false on a null value, which means that the later question about replaced files needs no special case for the shipped data.

That later question is the other gain. When the program reads a different data folder from the one just prepared, PrepareTuning currently parses the file once more to learn whether "data" is present and non-empty, and it discards any read error. If the file vanished in between, replacesFiles would be false and the warning would be lost. Asking the value that was already checked and applied removes that case, and an absent or empty "data" still counts as replacing nothing.

The error handling after copy_file has to stay. is_regular_file says that the path leads to a regular file, not that it can be read, and the file can disappear between the check and the copy. Such failures still arrive with the system's message and can still leave written files behind. The comment at the top should therefore promise an untouched folder only for a file that the checks refuse.

Tests should give ReadTuning one file per mistake: a numeric name, "data" as an array, a data name such as sub/levels.json, a missing replacement path and "remote" as an array. Each must return false with a non-empty error. The same files passed straight to PrepareTuning must return false and leave the work folder uncreated. A valid file with one relative path, one inline object and one remote value should pass both steps, which guards the path rule that they now share.

@@ -1,10 +1,12 @@
 /*
  * Turns a designer's overrides file into a folder a simulated game can play from. A first read
- * takes only the tuning's name and checks that it can be used. A later step copies the built-in
+ * takes the tuning's name and checks it together with the "data" and "remote" parts, so a mistake
+ * shows at once. A later step checks the file again, copies the built-in
  * data into the work folder, lays the overrides over it and writes the merged remote values beside
  * it. It then points the process's environment at the copy, so it has to run before the game loads
  * its data. Failures come back as false with a sentence in `error`, and files already written stay
- * in the work folder.
+ * in the work folder. An overrides file that the checks refuse is turned away before anything is
+ * written there.
  */
 #include "sim/tuning.h"
 
@@ -36,6 +38,60 @@
     out = Json::parse(ss.str(), nullptr, false);
     if (out.is_discarded()) {
         error = path + " is not valid JSON.";
+        return false;
+    }
+    return true;
+}
+
+// The file that a text under "data" stands for. A relative path counts from the folder of the
+// overrides file.
+fs::path SourceOf(const std::string& file, const Json& v) {
+    fs::path src = fs::path(v.get<std::string>());
+    if (src.is_relative()) src = fs::path(file).parent_path() / src;
+    return src;
+}
+
+// Checks what "data" asks for without copying anything. Replacement files are looked for here, so
+// a mistyped path is refused at the first read and not halfway through the preparation.
+bool CheckData(const std::string& file, const Json& data, std::string& error) {
+    if (!data.is_object()) {
+        error = file + ": \"data\" must map file names to paths or contents.";
+        return false;
+    }
+    for (const auto& [name, v] : data.items()) {
+        // A name with a folder part, such as sub/levels.json, differs from its own last component
+        // and is refused.
+        if (fs::path(name).filename().string() != name) {
+            error = file + ": \"" + name + "\" must be a plain file name.";
+            return false;
+        }
+        if (!v.is_string()) continue;
+        const fs::path src = SourceOf(file, v);
+        std::error_code ec;
+        if (!fs::is_regular_file(src, ec)) {
+            error = file + ": cannot copy " + src.string() + ": it is not an existing file.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an overrides file and checks the parts it holds. Both steps below go through here, so
+// they refuse the same mistakes. Use `out` only after a true result.
+bool ReadOverrides(const std::string& file, Json& out, std::string& error) {
+    if (!ReadJson(file, out, error)) return false;
+    if (!out.is_object()) {
+        error = file + " must hold a JSON object with \"name\", \"data\" and \"remote\".";
+        return false;
+    }
+    // Taking a number or null as the name would throw, so the type is checked first.
+    if (out.contains("name") && !out["name"].is_string()) {
+        error = file + ": \"name\" must be a text.";
+        return false;
+    }
+    if (out.contains("data") && !CheckData(file, out["data"], error)) return false;
+    if (out.contains("remote") && !out["remote"].is_object()) {
+        error = file + ": \"remote\" must be an object of remote keys.";
         return false;
     }
     return true;
@@ -57,11 +113,7 @@
 
 bool ReadTuning(const std::string& file, Tuning& out, std::string& error) {
     Json j;
-    if (!ReadJson(file, j, error)) return false;
-    if (!j.is_object()) {
-        error = file + " must hold a JSON object with \"name\", \"data\" and \"remote\".";
-        return false;
-    }
+    if (!ReadOverrides(file, j, error)) return false;
     out.file = file;
     // Without a "name", a file such as tunings/levels-b.json is called "levels-b".
     out.name = j.value("name", fs::path(file).stem().string());
@@ -78,6 +130,10 @@
 
 bool PrepareTuning(const Tuning& tuning, const std::string& workDir, PreparedTuning& out,
                    std::string& error) {
+    // Read and checked before the work folder is touched, so a refused file leaves nothing behind.
+    // Stays null for the shipped data.
+    Json overrides;
+    if (!tuning.file.empty() && !ReadOverrides(tuning.file, overrides, error)) return false;
     std::error_code ec;
     const fs::path dir = fs::path(workDir) / "data";
     fs::create_directories(dir, ec);
@@ -108,26 +164,12 @@
         }
     }
     if (!tuning.file.empty()) {
-        Json j;
-        if (!ReadJson(tuning.file, j, error)) return false;
-        const fs::path base = fs::path(tuning.file).parent_path();
-        if (j.contains("data")) {
-            if (!j["data"].is_object()) {
-                error = tuning.file + ": \"data\" must map file names to paths or contents.";
-                return false;
-            }
-            for (auto& [name, v] : j["data"].items()) {
-                // A name with a folder part, such as sub/levels.json, differs from its own last
-                // component and is refused.
-                if (fs::path(name).filename().string() != name) {
-                    error = tuning.file + ": \"" + name + "\" must be a plain file name.";
-                    return false;
-                }
+        if (overrides.contains("data")) {
+            for (auto& [name, v] : overrides["data"].items()) {
                 // Text is taken as a path to copy from; another JSON type is the file's content
                 // itself and is written out.
                 if (v.is_string()) {
-                    fs::path src = fs::path(v.get<std::string>());
-                    if (src.is_relative()) src = base / src;
+                    const fs::path src = SourceOf(tuning.file, v);
                     fs::copy_file(src, dir / name, fs::copy_options::overwrite_existing, ec);
                     if (ec) {
                         error = tuning.file + ": cannot copy " + src.string() + ": " + ec.message();
@@ -138,12 +180,8 @@
                 }
             }
         }
-        if (j.contains("remote")) {
-            if (!j["remote"].is_object()) {
-                error = tuning.file + ": \"remote\" must be an object of remote keys.";
-                return false;
-            }
-            for (auto& [k, v] : j["remote"].items())
+        if (overrides.contains("remote")) {
+            for (auto& [k, v] : overrides["remote"].items())
                 remote[k] = (v.is_object() || v.is_array()) ? Json(v.dump()) : v;
         }
     }
@@ -153,16 +191,9 @@
     // An installed program reads its own data folder before MERGE_ARENA_DATA: there a copy
     // with overrides would be ignored without a word, so say so instead.
     if (fs::path(data_files::directory()) != dir) {
-        bool replacesFiles = false;
-        if (!tuning.file.empty()) {
-            Json j;
-            std::string ignored;
-            // An absent or empty "data" replaces nothing, so a tuning with only remote values
-            // still runs from an installed program.
-            replacesFiles =
-                ReadJson(tuning.file, j, ignored) && j.contains("data") && !j["data"].empty();
-        }
-        if (replacesFiles) {
+        // An absent or empty "data" replaces nothing, so a tuning with only remote values still
+        // runs from an installed program.
+        if (overrides.contains("data") && !overrides["data"].empty()) {
             error = tuning.file + ": this program reads its data from " + data_files::directory() +
                     ", so its \"data\" overrides cannot take effect; run the build tree's "
                     "merge-arena-simulate, or give the texts as \"remote\" values.";
